The still picture tests say little about which way up a turned photo comes out. The reduced read is only compared with the whole read, so if both came out turned the same wrong way, the test would still pass. Two of the eight orientations a file can state are in neither list of turns, and the picture a still hands out for drawing is tested only with an unturned photo. Please have the tests check all eight orientations against the colours that were drawn, for direct reads and for a still's picture, so that a sideways or mirrored photo is caught.

The first test writes a JPEG of four flat quarters for each of five turns, reads it whole, then reads it at one, two and three halvings and compares the colours of the two reads. The header is held against literal sizes, 804 × 604 or 604 × 804. The colours of the whole read, however, are never held against kQuarters, and the whole read is the reference for the rest. If the whole read is wrong, the comparison does not notice as long as the reduced read is wrong in the same way.

Take the file written with TransformationRotate180. Suppose a reader ignores the turn and returns the stored picture from both reads. At a quarter of the width and height, both give a red close to 200,40,30, near() accepts them, and the size is 804 × 604 either way. The test passes on an upside-down photo. Upright, that point has to show the stored bottom right quarter, which is green, 30,160,60. Measured against that, red is 170 codes off in its first channel and the check fails.

The size check catches only some of the mistakes. It separates the orientations that swap the sides from those that do not, but not one from another within each group. TransformationRotate90 and TransformationRotate270 both give 604 × 804, so a reader that confuses them passes today. The top left of the upright picture should be white after the first and blue after the second, and only a comparison with known colours can tell.

The list of turns is also short. The first test has five, and the test of reads reduced in light has six. TransformationFlip and TransformationMirrorAndRotate90 are in neither. A camera seldom writes those two, but other software may, and readStillImage promises an upright picture without excepting any orientation. Both lists should cover the eight.

I want the expectation written down as data. For each turn, I keep the four indices into kQuarters that the upright picture shows, in the order top left, top right, bottom left, bottom right. The alternative is to compute them by undoing the rotation and then the flips. That is shorter, but it repeats the kind of arithmetic the reader has to do, so the same slip about which comes first could sit in both. A row of four indices can be checked by eye against a sheet of paper.

The order does matter for the combined values. Qt defines them as a mirror or flip first, then a clockwise quarter turn. Flip and then rotate is a transposition, which keeps the top left and bottom right quarters and swaps the other two: 0, 2, 1, 3. Mirror and then rotate keeps the other diagonal: 3, 1, 2, 0. A plain clockwise turn brings the stored bottom left to the top left, giving 2, 0, 3, 1, and the anticlockwise one gives 1, 3, 0, 2. The four colours differ by far more than JPEG's rounding, so no two rows can be taken for each other.

Each entry also needs to say whether it swaps the sides, because the expected header depends on it. That follows from the TransformationRotate90 bit, which the first test already examines, so a small member function on the table's type can answer it. The first test and the new one can then share the question, and the local alias for QImageIOHandler is no longer needed in either of the tests that have it. I remove it there instead of leaving it unused.

The comparison itself goes into one helper that samples the middle of each quarter, far from the edges where chroma subsampling mixes neighbouring colours. I allow 3 codes. At quality 95 the flat colours come back with small errors from the YCbCr conversion and its rounding. Red, for example, becomes about 201,40,30. The closest two quarters in the table are still more than a hundred codes apart in some channel, so 3 codes lose nothing in discrimination. The helper takes a description of the picture, so that a failure names the file.

In the first test, the helper is applied to the whole read only. The existing comparison then ties each reduced read to a reference that is itself pinned to the drawn colours, so repeating the absolute check at every halving would add little. I also require the whole read's height to match the header, beside the width already required, since the sampling relies on both.

The test of reads reduced in light only needs the longer list. Its picture is a checker beside ramps, not four quarters, so the colour table does not apply to it. What it gains is the two missing orientations, where incomplete blocks at the right and bottom edges land on different stored edges. The sides, 806 and 603, are not multiples of eight, so such blocks exist. The PNG still joins the list after the JPEGs.

The remaining gap is the still itself, the object a render asks for pixels. PictureSupplier states that width and height are the size as drawn and that a request is met at no less than the sides asked for. For a photo on its side, that request has to be judged against the upright sides. Judging it against the stored ones is an easy mistake, and a landscape photo cannot reveal it, so this deserves a test of its own.

I choose the request so that the mistake shows. A 1600 × 1200 photo turned a quarter is 1200 × 1600 upright, and its eighth is 150 × 200. Asking for 160 × 100 rules that eighth out, so the picture must be the quarter, 300 × 400. The eighth of the stored picture is 200 × 150, which would seem to satisfy the same request, so code that mixes up the sides returns 150 columns where 160 were asked for. Writing the width as an eighth plus 10 makes it 210 for the orientations that keep the sides, where the quarter, 400 × 300, is again the answer.

The same test then asks for the picture at full size and checks its dimensions and quarters. The header describes the reduced path as a read in light and the full one as a whole read, so these are probably separate code paths, and each could lose the orientation independently. Every turn gets its own file name, so a picture cached for one photo cannot answer for another.

One thing I do not rely on is how QImageWriter carries out setTransformation for a JPEG. It may record an orientation tag or turn the pixels before encoding, and which it does still has to be checked in Qt. The upright picture is the same in both cases, so the expected colours and sizes hold either way. The checks state behaviour the headers already promise, and nothing outside the tests has to change.

@@ -28,6 +28,30 @@
 // blue, bottom left white, bottom right green. Flat areas come through
 // JPEG's reduced decoding exactly (an eighth keeps only each block's mean).
 const QRgb kQuarters[4] = {qRgb(200, 40, 30), qRgb(20, 60, 220), qRgb(255, 255, 255), qRgb(30, 160, 60)};
+
+// A turn a file can state, and which of the stored quarters the upright
+// picture then shows at its top left, top right, bottom left and bottom
+// right. Written out rather than worked out, so that no slip in the order
+// of flip and rotation can be shared with the reader under test.
+struct Turn {
+    QImageIOHandler::Transformations how;
+    int shows[4];
+
+    // Whether the upright picture is as wide as the stored one is high.
+    bool swapsSides() const { return how & QImageIOHandler::TransformationRotate90; }
+};
+
+// All eight. The combined ones mirror or flip first, then turn clockwise.
+const Turn kTurns[] = {
+    {QImageIOHandler::TransformationNone, {0, 1, 2, 3}},
+    {QImageIOHandler::TransformationMirror, {1, 0, 3, 2}},
+    {QImageIOHandler::TransformationFlip, {2, 3, 0, 1}},
+    {QImageIOHandler::TransformationRotate180, {3, 2, 1, 0}},
+    {QImageIOHandler::TransformationRotate90, {2, 0, 3, 1}},
+    {QImageIOHandler::TransformationMirrorAndRotate90, {3, 1, 2, 0}},
+    {QImageIOHandler::TransformationFlipAndRotate90, {0, 2, 1, 3}},
+    {QImageIOHandler::TransformationRotate270, {1, 3, 0, 2}},
+};
 
 std::string quartersJPEG(const std::string& folder, const std::string& name, int width, int height,
                          QImageIOHandler::Transformations turn)
@@ -62,25 +86,38 @@
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
 }
 
+// Holds a picture read from a quartersJPEG against the colours drawn, each
+// quarter where the file's turn puts it.
+void expectQuarters(const image::PixelBuffer& upright, const Turn& turn, const std::string& what)
+{
+    for (int q = 0; q < 4; ++q) {
+        const QRgb got = at(upright, q % 2 ? 0.75 : 0.25, q / 2 ? 0.75 : 0.25);
+        const QRgb drawn = kQuarters[turn.shows[q]];
+        EXPECT_TRUE(near(got, drawn, 3)) << what << ", quarter " << q << ": " << text(got) << " against "
+                                         << text(drawn);
+    }
+}
+
 } // namespace
 
 // A reduced read is the whole read made smaller: the same size rounded up,
-// the same orientation, the same colours, for every turn a phone writes.
+// the same orientation, the same colours, for every turn a file can state.
+// The whole read is itself held against the colours drawn: were both reads
+// turned the same wrong way, comparing them would not tell.
 TEST(StillPicture, AReducedReadIsTheWholeReadSmaller)
 {
     const std::string folder = fx::temporaryFolder();
-    using T = QImageIOHandler;
-    const T::Transformations turns[] = {T::TransformationNone, T::TransformationRotate90, T::TransformationRotate180,
-                                        T::TransformationRotate270, T::TransformationMirror};
-    for (const auto turn : turns) {
-        const std::string path = quartersJPEG(folder, "turn" + std::to_string(int(turn)) + ".jpg", 804, 604, turn);
+    for (const Turn& turn : kTurns) {
+        const std::string path =
+            quartersJPEG(folder, "turn" + std::to_string(int(turn.how)) + ".jpg", 804, 604, turn.how);
         const auto header = readStillImageHeader(path);
         ASSERT_TRUE(header) << path;
-        const bool quarterTurn = turn & T::TransformationRotate90;
-        EXPECT_EQ(*header, (quarterTurn ? StillImageHeader{604, 804} : StillImageHeader{804, 604})) << path;
+        EXPECT_EQ(*header, (turn.swapsSides() ? StillImageHeader{604, 804} : StillImageHeader{804, 604})) << path;
         const auto whole = readStillImage(path);
         ASSERT_TRUE(whole) << path;
         ASSERT_EQ(whole->width(), header->width);
+        ASSERT_EQ(whole->height(), header->height);
+        expectQuarters(*whole, turn, path);
         for (int halvings = 1; halvings <= 3; ++halvings) {
             SCOPED_TRACE(path + " halved " + std::to_string(halvings) + " times");
             const auto reduced = readStillImage(path, halvings);
@@ -105,7 +142,7 @@
 // at the right and bottom of the upright picture whatever the turn. The
 // picture is a fine checker of dark and light pixels (where a decoder's
 // own reduction, averaging codes, comes out far darker) beside ramps, at a
-// size eighths don't divide; a JPEG for each turn a phone writes, and a
+// size eighths don't divide; a JPEG for each turn a file can state, and a
 // PNG, read whole and then reduced.
 TEST(StillPicture, AReadReducedInLightIsTheWholeReadsBlocksAveragedInLight)
 {
@@ -126,14 +163,12 @@
     auto codeOf = [](double light) {
         return 255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
     };
-    using T = QImageIOHandler;
     std::vector<std::string> paths;
-    for (const auto turn : {T::TransformationNone, T::TransformationRotate90, T::TransformationRotate180,
-                            T::TransformationRotate270, T::TransformationMirror, T::TransformationFlipAndRotate90}) {
-        const std::string path = folder + "/turn" + std::to_string(int(turn)) + ".jpg";
+    for (const Turn& turn : kTurns) {
+        const std::string path = folder + "/turn" + std::to_string(int(turn.how)) + ".jpg";
         QImageWriter writer(QString::fromStdString(path));
         writer.setQuality(95);
-        writer.setTransformation(turn);
+        writer.setTransformation(turn.how);
         ASSERT_TRUE(writer.write(picture(806, 603))) << path;
         paths.push_back(path);
     }
@@ -255,6 +290,40 @@
     std::filesystem::remove_all(folder);
 }
 
+// A turned photo is drawn upright: the still has the size its header gives,
+// what is asked for is held against the upright sides and not the stored
+// ones, and the picture, reduced or whole, shows each quarter where the
+// file's turn puts it.
+TEST(StillPicture, ATurnedPhotoIsDrawnUpright)
+{
+    const std::string folder = fx::temporaryFolder();
+    for (const Turn& turn : kTurns) {
+        const std::string path =
+            quartersJPEG(folder, "turn" + std::to_string(int(turn.how)) + ".jpg", 1600, 1200, turn.how);
+        SCOPED_TRACE(path);
+        const auto header = readStillImageHeader(path);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(*header, (turn.swapsSides() ? StillImageHeader{1200, 1600} : StillImageHeader{1600, 1200}));
+        const auto still = stillPicture(path, *header);
+        EXPECT_EQ(still->width(), header->width);
+        EXPECT_EQ(still->height(), header->height);
+        // An eighth is 10 columns short of this. For a photo on its side,
+        // 160 are asked for: the upright eighth has 150, though the stored
+        // picture's, 200 by 150, would seem to do.
+        const image::PixelBuffer reduced = still->picture(header->width / 8 + 10, 100);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced.width(), header->width / 4);
+        EXPECT_EQ(reduced.height(), header->height / 4);
+        expectQuarters(reduced, turn, "reduced");
+        const image::PixelBuffer whole = still->picture(header->width, header->height);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole.width(), header->width);
+        EXPECT_EQ(whole.height(), header->height);
+        expectQuarters(whole, turn, "whole");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A read no longer wanted (a preview frame the user has moved past) stops
 // part way and keeps nothing: asked again without the question, the photo
 // is read as it is.
